The kolt-check --fix tests compare a source's bytes after a run, so they cannot tell a source that was left alone from one written again with the same bytes. The dry run on a clean source does not look at the file afterwards. The refusal of --dry-run without --fix is tried with no source present, so it cannot show that a source survives it. Please make these tests fail when a source that must stay as it is gets written in any of these runs. People run --fix on their only copy, so an unneeded write matters.

The table loop writes c.Source to s.txt, runs the program and compares ReadFileBytes with c.Fixed. Where the two strings differ, that comparison is enough, because the file has to be written to reach c.Fixed. Where they are equal, it only proves that the right bytes are there at the end. A program that opens s.txt, truncates it and writes the same text back passes, although an interrupted write could lose the source.

The dry run has the same weakness for s.txt, and a wider one for clean.txt. For clean.txt the test looks at StandardOutput and ExitCode and stops there. The file holds ".topic A\nText.\n", which is 15 bytes. If the program emptied it and still printed nothing and exited with 0, the present checks would all pass. With the bytes read back, an empty string is compared with those 15 bytes and the test fails. If the program wrote the same 15 bytes again, the byte comparison would pass, so something besides the contents has to be checked.

The refusal of --dry-run alone has a different cause. The test runs in an empty directory, and its own comment admits that an absent source gives exit code 2 as well, so only the message separates the two. It also means that no file exists that a wrong run could damage. I want s.txt to be there with ".topic Contents\n{Content}\n", the text the same test already uses for good.txt, where {Content} becomes {Contents}. A program that refused the option but fixed the file anyway would then leave {Contents} behind, and the byte comparison would catch it. The message check stays, since it still says which refusal was given.

For the rewrite itself I use the file's last write time. Comparing the time before and after a run is not reliable by itself: the test writes the file just before the program starts, and on a file system with coarse timestamps both writes can carry the same time. So I set the write time one hour back first. Any later ordinary write then gives the file a time about an hour newer, far beyond any rounding. The helper returns the time it reads back after setting it, not the time it asked for, because the file system may round the value.

Making the file read-only is the other obvious way, but it does not hold up. A test run as root can write to such a file regardless, and a program that replaces the file by renaming a new one over it needs write permission on the directory, not on the file. The write time covers both styles of writing, as a freshly created replacement also carries a new time. A program that deliberately restored the old time would escape, but I see no reason for this one to do that.

In the loop the time may only be checked when c.Source equals c.Fixed. In the other rows the program is supposed to write the file, so an unconditional check would fail on correct behaviour. Using the equality as the condition means that no row needs a new member, and a row added later with equal strings gets the check automatically. The call that sets the time back can run for every row, since it does not affect the contents.

std::filesystem provides both reading and setting the write time, and std::chrono provides the hour, so two standard headers are enough. The code already relies on C++17 through the nested namespace in the support headers. I compare the times inside EXPECT_TRUE with a short message, because a raw time point printed by a failing EXPECT_EQ would probably be unreadable. If setting or reading the time fails, the call throws and the test fails, which is what I want.

These checks rest on the program not writing a source it has no fix for, not writing during a dry run, and refusing --dry-run alone before it touches any source. The expected outputs and exit codes already asserted stay as they are. The second half of the refusal test names only absent.txt and good.txt, so the extra s.txt in the directory does not reach it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
 // and the exit code.
 ProcessResult Check(const TempDir& dir, const std::vector<std::string>& arguments) {
   return testing::RunProgram(KOLT_CHECK_BINARY, dir.path(), arguments);
+}
+
+// Sets the write time of a file one hour back and returns it as the file system keeps it. Equal
+// bytes do not tell a file left alone from one written again with the same text, but a write after
+// this call gives the file another time, however coarse the times of the file system are.
+std::filesystem::file_time_type SetWriteTimeBack(const std::string& path) {
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
 }
 
 // Rows of the table are filled by position, so the order of the members here is the order of the
@@ -110,10 +121,16 @@
     // A new directory for each row, so that no row sees a file an earlier one left.
     TempDir dir;
     WriteFileBytes(dir / "s.txt", c.Source);
+    const auto writeTime = SetWriteTimeBack(dir / "s.txt");
     // The source is named without its extension, yet the messages must say s.txt, the file that
     // was found.
     ProcessResult result = Check(dir, {"--fix", "--quiet", "s"});
     EXPECT_EQ(ReadFileBytes(dir / "s.txt"), c.Fixed);
+    // A source without a fix to make must not be written at all, not even with its own bytes.
+    if (c.Source == c.Fixed) {
+      EXPECT_TRUE(std::filesystem::last_write_time(dir / "s.txt") == writeTime)
+          << "s.txt was written again";
+    }
     EXPECT_EQ(result.StandardOutput, c.Output);
     EXPECT_EQ(result.StandardError, c.Errors);
     EXPECT_EQ(result.ExitCode, c.ExitCode);
@@ -129,6 +146,7 @@
       ".topic Contents\r\nSee {Content}.\r\nline 3\r\nline 4\r\nline 5\r\nline 6\r\nline 7\r\n"
       "line 8\r\nline 9\r\n.topc Last\r\n";
   WriteFileBytes(dir / "s.txt", source);
+  const auto writeTime = SetWriteTimeBack(dir / "s.txt");
   ProcessResult result = Check(dir, {"--fix", "--dry-run", "s.txt"});
   // The diff's own lines end in a bare line feed, while the lines of the source keep their
   // carriage returns.
@@ -140,22 +158,34 @@
   EXPECT_EQ(result.StandardError, "");
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(ReadFileBytes(dir / "s.txt"), source);
+  EXPECT_TRUE(std::filesystem::last_write_time(dir / "s.txt") == writeTime)
+      << "s.txt was written again";
 
   // With nothing to fix the same options print no file header either, and the exit code goes back
   // to 0.
   WriteFileBytes(dir / "clean.txt", ".topic A\nText.\n");
+  const auto cleanTime = SetWriteTimeBack(dir / "clean.txt");
   ProcessResult clean = Check(dir, {"--fix", "--dry-run", "clean.txt"});
   EXPECT_EQ(clean.StandardOutput, "");
   EXPECT_EQ(clean.ExitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "clean.txt"), ".topic A\nText.\n");
+  EXPECT_TRUE(std::filesystem::last_write_time(dir / "clean.txt") == cleanTime)
+      << "clean.txt was written again";
 }
 
 TEST(CheckFixProcessTest, RefusalsAndUnreadableSources) {
   TempDir dir;
-  // No s.txt exists here, and an absent source gives exit code 2 as well, so the message has to be
-  // looked at to know that the option was what was refused.
+  // An absent source gives exit code 2 as well, so s.txt is there. It has something to fix, so that
+  // a program that refused the option and fixed the source all the same would be seen.
+  const std::string source = ".topic Contents\n{Content}\n";
+  WriteFileBytes(dir / "s.txt", source);
+  const auto writeTime = SetWriteTimeBack(dir / "s.txt");
   ProcessResult alone = Check(dir, {"--dry-run", "s.txt"});
   EXPECT_EQ(alone.ExitCode, 2);
   EXPECT_NE(alone.StandardError.find("--dry-run goes with --fix"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(dir / "s.txt"), source);
+  EXPECT_TRUE(std::filesystem::last_write_time(dir / "s.txt") == writeTime)
+      << "s.txt was written again";
 
   WriteFileBytes(dir / "good.txt", ".topic Contents\n{Content}\n");
   // The absent source comes first, to show that it does not keep the one after it from being
